When a search history test fails, the report often does not say which stored value is to blame. The fixture helpers that write and list values report only that a call failed or that a type differs. The checks made after clearing say no more than true or false. The size-limit and 1001-entry tests give little clue to where the trouble starts. Make these failures name the key, value, type, length or position involved, and show whatever clearing left behind, so that a broken run can be understood from its output. Keep the existing checks at least as strict.

The fixture writes raw values through `StoreValue`, which makes two assertions: `CreateKey` must succeed, and `SetValue` must succeed. Neither carries a message. When one fails, gtest prints the expression text and a line inside the helper, so the report reads the same whichever stored value was being written. The arguments `history` and `name` would settle the question at once, but they appear only as identifiers.

This matters more because of what the comment above the assertions says: an ASSERT in a void helper returns only from the helper, and the calling test goes on. A failed write is therefore probably followed by further failures about entries that do not match. The first failure is the one that explains the rest, so it has to identify the value by itself.

`StoredValues` has a similar weakness. It expects every enumerated value to be a `RegistryType::String`, but a mismatch does not say which value it met. `RegistryType` is a scoped enum and its header declares no printer for it, so gtest probably falls back to raw bytes. Suppose the helper meets a value "001" of type `Binary` under the "Folders" key. Today the report says that `type` differs from `RegistryType::String`, with an unhelpful rendering of the two. With a message it also gives the key path, followed by `value "001" is stored as Binary`.

I want two small fixture helpers for this. `ValuePath` joins the key path and the quoted value name, and `TypeName` spells the type. `TypeName` covers the six enumerators that the registry header declares and falls back to the number for anything else, because that header allows any 32-bit number as a type. An unknown type such as 9 then comes out as "type 9" rather than as an empty text. A gtest printer overload for the enum is the other option, but it would have to live in the enum's own namespace to be found, and a test file is a poor place to define that.

For `StoreValue` I considered returning an assertion result and asserting it at every call. That would also stop the calling test, but it touches every line that stores a value, and the missing information is the identity of the value rather than the control flow. Messages on the two existing assertions provide that identity with no change for the callers. The `SetValue` message also gives the byte count and the type, since those are the remaining arguments that could make a write fail.

The checks after clearing are the next gap. They use `EXPECT_TRUE` on `empty()`, so all a failure can report is that the actual value is false. Suppose clearing the "Words" history wrongly leaves value "001" holding "b" and its zero byte. Today the output is only the expression and false against true. If `StoredValues("Words")` is compared with an empty list of pairs instead, gtest prints the leftover name and data. The condition is the same, because a vector equals an empty vector exactly when it is empty.

The same reasoning applies to the loaded histories in those tests. Comparing `loaded.Entries()` and `loadedFolders.Entries()` with an empty vector of strings prints the texts that survived. I prefer a plain `EXPECT_EQ` to a dedicated helper here, since gtest already knows how to print strings, pairs and vectors.

The read-limit test has the opposite problem, because its failure prints too much. Its expected list holds two texts made of one repeated letter, and the `z` text alone is `kHistoryValueBytes` long, which the history header sets to 300. If one of them came back a byte short, the reader would have to count letters. Comparing the list of entry lengths first makes this readable: the expected lengths are 299, 6 and 300, so a `z` entry cut by one byte shows as 299 in the last position. The full comparison stays after it, because lengths alone would not notice wrong content.

In the test with 1001 entries, a shortfall is reported as a bare number. Suppose "500" were missing from the stored values. Today the first check to fail is the size, 1000 against 1001, and nothing tells where the gap is. If the names are checked in order before the size, the report says that position 500 holds "501" where "500" is expected. I use ASSERT in that loop so that it stops at the first wrong name instead of repeating a failure for every later one.

The load half of that test checks only the count, so 1001 wrong texts would pass. Comparing each loaded entry with the text it was built from closes that hole and names the first index that differs. A single comparison of the two whole lists would be shorter, but gtest abbreviates long containers when it prints them, so a difference in the middle might never be shown. The count check stays ahead of the loop and is not fatal, so both facts can appear together.

The loop that fills the history also ignores what `AddEntry` returns. The header documents the return value as the new index, or -1 when the text is refused. Every text here is distinct, so each call should return `i`. Asserting that separates an entry that was refused from one that was lost while saving, which the later checks alone could not do.

All of this has to hold with the program as it stands. The stored names follow `HistoryValueName`, and values are kept in the order in which they were first set, so the ordered check on a freshly written key should pass. No new include is needed, because the strings, vectors and sized integers involved are already in use here. The loops are bounded by the actual sizes, so a short list produces a failure message and not an access out of range.

@@ -18,6 +18,31 @@
 protected:
     // Builds the path of the key that the history with this name is stored in.
     std::string KeyPath(std::string_view name) { return "Software\\Norvane\\Sifter\\History\\" + std::string(name); }
+    // Names one stored value in a failure message: the path of its key, then its name in quotes.
+    std::string ValuePath(std::string_view history, std::string_view name)
+    {
+        return KeyPath(history) + ", value \"" + std::string(name) + "\"";
+    }
+    // Spells a value's type for a failure message; the enum has no printed form of its own.
+    static std::string TypeName(RegistryType type)
+    {
+        switch (type) {
+        case RegistryType::None:
+            return "None";
+        case RegistryType::String:
+            return "String";
+        case RegistryType::ExpandString:
+            return "ExpandString";
+        case RegistryType::Binary:
+            return "Binary";
+        case RegistryType::Dword:
+            return "Dword";
+        case RegistryType::MultiString:
+            return "MultiString";
+        }
+        // Any other 32-bit number may be stored as a type too.
+        return "type " + std::to_string(static_cast<std::uint32_t>(type));
+    }
     // Stores raw values in a history's key, as a hand edit or an older copy might.
     void StoreValue(std::string_view history, std::string_view name, std::string_view data,
                     RegistryType type = RegistryType::String)
@@ -25,10 +50,12 @@
         // ASSERT inside a void helper only returns from the helper; the calling test goes on but
         // is marked failed.
         RegistryKey key;
-        ASSERT_TRUE(store.CreateKey(kUser, KeyPath(history), key));
+        ASSERT_TRUE(store.CreateKey(kUser, KeyPath(history), key))
+            << "cannot create the key for " << ValuePath(history, name);
         // Writes exactly data.size() bytes with no terminator added, so tests can store values
         // without a trailing zero.
-        ASSERT_TRUE(key.SetValue(name, type, data.data(), static_cast<std::uint32_t>(data.size())));
+        ASSERT_TRUE(key.SetValue(name, type, data.data(), static_cast<std::uint32_t>(data.size())))
+            << "cannot store " << ValuePath(history, name) << ": " << data.size() << " bytes as " << TypeName(type);
     }
     void StoreText(std::string_view history, std::string_view name, std::string_view text)
     {
@@ -49,7 +76,7 @@
         // Enumerates from index 0 until EnumValue fails. Each stored value is expected to be a
         // String.
         for (std::uint32_t i = 0; key.EnumValue(i, name, &type, &data); ++i) {
-            EXPECT_EQ(type, RegistryType::String);
+            EXPECT_EQ(type, RegistryType::String) << ValuePath(history, name) << " is stored as " << TypeName(type);
             values.emplace_back(name, data);
         }
         return values;
@@ -168,6 +195,12 @@
     StoreValue("Folders", "003", std::string(kHistoryValueBytes, 'z')); // 300 bytes, no zero
     CSearchHistory history("Folders");
     ASSERT_TRUE(history.Load(store));
+    // The lengths come first: a text cut by one byte is hard to spot among hundreds of equal
+    // letters.
+    std::vector<std::size_t> lengths;
+    for (const std::string &entry : history.Entries())
+        lengths.push_back(entry.size());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{kHistoryValueBytes - 1, 6, kHistoryValueBytes}));
     EXPECT_EQ(history.Entries(), (std::vector<std::string>{longest, "/after", std::string(kHistoryValueBytes, 'z')}));
 }
 
@@ -187,9 +220,12 @@
 {
     CSearchHistory history("Names");
     for (int i = 0; i <= 1000; ++i)
-        history.AddEntry("entry " + std::to_string(i));
+        ASSERT_EQ(history.AddEntry("entry " + std::to_string(i)), i);
     ASSERT_TRUE(history.Save(store));
     const auto values = StoredValues("Names");
+    // Checked before the count, so that a gap is reported by its position.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i].first, HistoryValueName(i)) << "first misnumbered value is at position " << i;
     ASSERT_EQ(values.size(), 1001u);
     EXPECT_EQ(values[999].first, "999");
     EXPECT_EQ(values[1000].first, "1000");
@@ -197,6 +233,9 @@
     CSearchHistory loaded("Names");
     ASSERT_TRUE(loaded.Load(store));
     EXPECT_EQ(loaded.Entries().size(), 1001u);
+    // One by one, since a printed list of this length is cut short before most differences.
+    for (std::size_t i = 0; i < loaded.Entries().size(); ++i)
+        ASSERT_EQ(loaded.Entries()[i], "entry " + std::to_string(i)) << "first wrong entry is at index " << i;
 }
 
 // Save removes every earlier value, including ones whose names are not numbers.
@@ -222,10 +261,11 @@
     sub.Close();
     CSearchHistory history("Words");
     ASSERT_TRUE(history.Save(store)); // an emptied history, as the Clear command saves it
-    EXPECT_TRUE(StoredValues("Words").empty());
+    // Compared with empty lists, so that a failure prints what was left behind.
+    EXPECT_EQ(StoredValues("Words"), (std::vector<std::pair<std::string, std::string>>{}));
     CSearchHistory loaded("Words");
     ASSERT_TRUE(loaded.Load(store));
-    EXPECT_TRUE(loaded.Entries().empty());
+    EXPECT_EQ(loaded.Entries(), std::vector<std::string>{});
 }
 
 // A second store over the same directory reads both entries after two saves from the first.
@@ -295,7 +335,7 @@
     // Cleared again, with nothing new elsewhere, it stays empty.
     first.RemoveAll();
     ASSERT_TRUE(first.Save(store));
-    EXPECT_TRUE(StoredValues("Words").empty());
+    EXPECT_EQ(StoredValues("Words"), (std::vector<std::pair<std::string, std::string>>{}));
 }
 
 // Clearing Folders must leave the Words key's values alone.
@@ -317,7 +357,7 @@
     ASSERT_TRUE(loadedWords.Load(store));
     ASSERT_TRUE(loadedFolders.Load(store));
     EXPECT_EQ(loadedWords.Entries(), (std::vector<std::string>{"w"}));
-    EXPECT_TRUE(loadedFolders.Entries().empty());
+    EXPECT_EQ(loadedFolders.Entries(), std::vector<std::string>{});
 }
 
 // Five entries, including a non-ASCII one, to check the UTF-16 output and the position.
